When a SELECT ... INTO list contains `*` or `t.*`, the new table usually loses the types of its computed columns. In `SELECT *, qty * price AS total INTO #t FROM orders`, `total` gets no type if `orders` has more than one column, although the same expression in a list without a star gets one. Clients rely on the declared type to read values, and so does the conversion of copied rows. Expressions that have an alias should get their type wherever they stand relative to the stars, in queries without UNION. Lists that already get types must keep them.

`selectInto` prepares the rewritten query to learn its column names and declared types, and then fills in the types that SQLite does not report. For that second step it splits the select list at its commas and compares `items.size()` with `columns.size()`. Only when the two are equal does it ask `m_rewriter.typeOf` for each column whose `declType` is empty. The comment above that step says that with `*` the counts differ, and that computed types are then left empty rather than paired with the wrong column.

The caution is right, but it costs too much. A star is one item that stands for as many columns as its table has, so a single star over a table of two or more columns switches off the types of the whole list. The rewriter could still tell the type of every expression in it, as far as that can be told without running it. What is missing is a way to know which column each expression fills.

The loss matters beyond the table definition. `createTableSql` receives these columns, and `convertedColumns` takes the same types to convert each value on its way in. The public header also says that the declared type tells a client to read a text cell as a date. An untyped computed date therefore probably reaches the client as plain text later on.

Take a table `orders` with the columns `code`, `qty` and `price`, and the statement `SELECT *, qty * price AS total INTO #t FROM orders`. The list has 2 items and the prepared query has 4 columns. Today 2 is not equal to 4, the loop is skipped, and `total` keeps an empty `declType`. With the new pairing, the star is recognised, the second item has the alias `total`, the column of that name is the fourth one, and its type becomes whatever `typeOf` gives for `qty * price`.

I considered counting from both ends: items before the first star would match the leading columns, and items after the last star the trailing ones. That leaves an expression between two stars unplaced, as in `SELECT a.*, a.qty + 1 AS wanted, b.*`. Expanding each star through the schema would place it, but that means resolving table aliases, subqueries and joins a second time, after SQLite has already done so. The alias avoids both problems, because SQLite reports it as the column's name and the code already reads those names into `columns`.

`withoutAlias` already contains the rules for where an alias begins: either `AS` before the last node, or a bare name that does not follow a dot or an operator. I don't want a second copy of those rules, so I turn that function into `aliasStart`, which returns the position, and let `withoutAlias` cut the item there. The stripped expression is the same as before in each of the three cases. The alias itself is the text of the last node, which according to the lexer's header is the bare name for a bracketed token and the unquoted value for a string. `AS [total]` and `AS 'total'` should therefore both match.

Star detection has to separate `*` as a list item from multiplication. `isStar` accepts an item only if its last node is the `*` operator and that node is either alone or preceded by a dot. `qty * price` ends in a name and does not qualify, while `o.*` does. If the rewriter ever hands a star over in some other form, the item is simply not recognised, and the list is treated as it is today.

Equal counts keep pairing by position, and this is checked first. It is also correct for a star over a table with one column, because then every item does fill exactly one column. When the counts differ and there is no star, the list was probably split at the wrong end, for example because the query has no FROM of its own. In that case nothing is paired, exactly as now.

Names can repeat. A star may bring in a column that is also called `total`, and the alias then no longer identifies one column. `columnNamed` returns `nullptr` as soon as it finds a second match, so no type is guessed. A table with two columns of the same name cannot be created anyway, so a statement that works loses nothing here. The comparison ignores ASCII case through `equalsIgnoringCase`, as the names of a SQLite table do.

UNION needs care. In `SELECT *, 1 AS n INTO t FROM a UNION ALL SELECT *, 2.5 FROM b`, the list that is read belongs to the first SELECT only. If `n` took an integer type from the literal 1, the value 2.5 would probably be changed by the write conversion, whereas today it is copied into a column without a type. I therefore skip pairing by alias when a top-level UNION follows. EXCEPT and INTERSECT return only rows that the first SELECT also yields, so its types fit them.

The filling loop keeps its rule that a type SQLite reported is never overwritten: it writes only where `declType` is empty. An aliased plain column such as `b.code AS c` is thus found by its alias and then left alone. An expression without an alias beside a star has no name to search for and stays untyped; as far as I know, SQL Server refuses such a column in SELECT INTO in any case.

Tests should pin down the types of the created table for an expression after a star, before a star, and between `a.*` and `b.*`, and compare each with the type the same expression gets in a list without stars. One case should use a bare alias without `AS`. Another should run the UNION example and check that 2.5 survives. A list without a star should also keep its present types, which guards the change to `withoutAlias`.

@@ -3,8 +3,9 @@
  * columns, and an INSERT that copies the rows through the write conversions. selectInto removes
  * the INTO clause, rewrites the rest, and prepares it on m_db only to read column names and
  * declared types. Types still unknown for computed columns are filled in from the rewriter's
- * typeOf. createTableSql writes the table definition, and a tsqlite_src common table expression
- * feeds the insert.
+ * typeOf; the items of the select list are paired with the columns by position, or by alias when
+ * a star makes the positions unknown. createTableSql writes the table definition, and a
+ * tsqlite_src common table expression feeds the insert.
  */
 #include "StatementTranslator.h"
 
@@ -13,20 +14,64 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace tsqlite::detail {
 namespace {
 
-// The item of a select list without its alias.
-Seq withoutAlias(const Seq& item) {
+// Where the alias of a select-list item begins, its AS included; item.size() when it has none.
+std::size_t aliasStart(const Seq& item) {
     // An item's alias is either "AS name" or a bare name after anything but a dot or an operator:
     // "a + b total" gives "a + b", while "t.c" and "x + y" stay whole.
     const std::size_t n = item.size();
     if (n >= 3 && item[n - 2].isWord("AS"))
-        return Seq(item.begin(), item.end() - 2);
+        return n - 2;
     if (n >= 2 && isName(item[n - 1]) && !item[n - 2].isOp(".") &&
         !(item[n - 2].type == Node::Type::Token && item[n - 2].tok.kind == TokenKind::Operator))
-        return Seq(item.begin(), item.end() - 1);
-    return item;
+        return n - 1;
+    return n;
+}
+
+// The item of a select list without its alias.
+Seq withoutAlias(const Seq& item) {
+    return Seq(item.begin(), item.begin() + static_cast<long>(aliasStart(item)));
+}
+
+// "*" or "t.*", as opposed to a multiplication.
+bool isStar(const Seq& item) {
+    const std::size_t n = item.size();
+    return n >= 1 && item[n - 1].isOp("*") && (n == 1 || item[n - 2].isOp("."));
+}
+
+// The only column called `name` (compared without case); nullptr when there is none or several.
+ColumnInfo* columnNamed(std::vector<ColumnInfo>& columns, const std::string& name) {
+    ColumnInfo* found = nullptr;
+    for (auto& c : columns) {
+        if (!equalsIgnoringCase(c.name, name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// The column each item of the select list fills, or nullptr where that cannot be told. Equal
+// counts pair by position. A star stands for any number of columns, so beside one an item is
+// found by its alias, unless a UNION brings rows that the first select list does not describe.
+std::vector<ColumnInfo*> columnsOfItems(const std::vector<Seq>& items, std::vector<ColumnInfo>& columns,
+                                        bool hasUnion) {
+    std::vector<ColumnInfo*> result(items.size(), nullptr);
+    const bool byPosition = items.size() == columns.size();
+    if (!byPosition && (hasUnion || std::none_of(items.begin(), items.end(), isStar)))
+        return result;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (byPosition)
+            result[i] = &columns[i];
+        else if (aliasStart(items[i]) < items[i].size())
+            result[i] = columnNamed(columns, items[i].back().tok.text);
+    }
+    return result;
 }
 
 } // namespace
@@ -77,21 +122,20 @@
     }
     sqlite3_finalize(stmt);
 
-    // Computed columns: the type their expression yields, when the list maps one to one.
+    // Computed columns: the type their expression yields, where the column it fills is known.
     std::size_t start = 1;
     if (start < seq.size() && (seq[start].isWord("DISTINCT") || seq[start].isWord("ALL")))
         ++start;
-    // The select list runs from after SELECT [DISTINCT | ALL] to the top-level FROM. If the item
-    // count differs from the prepared column count, as with *, computed types are left empty
-    // rather than paired with the wrong column.
+    // The select list runs from after SELECT [DISTINCT | ALL] to the top-level FROM.
     const std::size_t end = findTop(seq, "FROM", start);
     auto items =
         splitCommas(Seq(seq.begin() + static_cast<long>(start), seq.begin() + static_cast<long>(end)));
-    if (items.size() == columns.size()) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (columns[i].declType.empty())
-                columns[i].declType = normaliseType(m_rewriter.typeOf(withoutAlias(items[i])));
-        }
+    // An item without a known column is passed over rather than paired with the wrong one.
+    const bool hasUnion = findTop(seq, "UNION", start) < seq.size();
+    const auto filled = columnsOfItems(items, columns, hasUnion);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (filled[i] && filled[i]->declType.empty())
+            filled[i]->declType = normaliseType(m_rewriter.typeOf(withoutAlias(items[i])));
     }
     rawPart(createTableSql(target, columns));
 
